The placement tests under the window manager leave gaps. They take the expected rectangle from FitPlacement itself, so a window that is needlessly moved or shrunk at every start would still pass. They also try at most two starts in a row, always from a stored placement. I want the tests to state independently what a restored window must look like, and to cover the first start with nothing stored, a longer run of starts with moves and maximising in between, and more positions around the screen's edges. If the probe leaves out a rectangle, the test should say so.

The present roundTrip stores a rectangle, runs the probe once with the row's action, and runs it a second time with "show". Each time it compares the printed "shown" rectangle with what TtvFormStorage::FitPlacement returns, and it compares the registry with the "closed" or "shown" rectangle. The structure is sound, but the expected value comes from a function of the class under test.

FitPlacement is probably also what the program uses when it restores the window. If so, an error in it appears on both sides of the comparison and cancels out. The only check of the shown rectangle against the screen that does not depend on it is screen.contains(shown), and that is made on the second start alone.

Take the row "normal", stored at (150, 130, 642, 505), and suppose FitPlacement wrongly centred every window on the 1024x768 screen. The window would come up at about (191, 131). The first comparison would hold, because FitPlacement gives the same wrong answer. The second start would hold as well, because a centred window stays centred and lies on the screen. The test would pass although the window had moved by 41 pixels with nobody touching it.

What a restored window should look like is documented independently of the implementation: unchanged when it is wholly on the screen, otherwise moved so that all of it is there, and shrunk only when it is larger than the screen. I can state that with plain QRect and QSize operations. The shown rectangle lies in the screen, its size is the stored size bounded to the screen's size, and it equals the stored rectangle whenever the screen contains that one. With these checks the centred window fails, because (191, 131) is not (150, 130).

I keep the comparison with FitPlacement. It is still the exact answer for windows that have to move, where the documentation promises containment but does not spell out the coordinates. I considered a column of literal expected rectangles, but for the row at x 1700 I would have to guess the rule that picks the new position. The general statements avoid that guess and apply to every start, including later ones whose stored rectangle depends on what happened before.

The same set of checks is needed for both starts of roundTrip and for any longer sequence, so they belong in one helper, CheckStart. It reads the stored placement before it runs the probe, so the caller passes only the action. Each start is then judged against what the registry really holds at that moment, which is also what the program reads. To keep the row's own rectangle in play, roundTrip first checks that Stored() returns exactly what it put in.

For the action "show", the helper also requires the closed rectangle to equal the shown one. Today the first start compares only the registry with the closed rectangle, while the shown rectangle is compared with the registry on the second start. A shift between showing and closing on the first start therefore goes unnoticed at that point. The existing second-start check already expects an untouched window to store what it showed, so I am applying the same expectation one start earlier.

For "maximise" I deliberately add no claim about which rectangle is closed. The class documentation says that the window state is not stored, but it does not say whether the rectangle of a maximised window is the maximised one or the normal one. The test keeps the relation it has: the registry holds the closed rectangle, and the next start goes by it.

The longer sequence starts at (150, 130, 642, 505) and runs through show, move to (200, 100), show, move to (700, 500), maximise and show. The third start must bring the window back at (200, 100) with its size intact, because that rectangle ends at x 841 and y 604, well inside 1024x768. The fifth start finds (700, 500, 642, 505) stored, which runs past the right and bottom edges, so the window must come back at full size wholly on the screen before it is maximised. Today's test never carries a placement through more than two starts.

The very first start needs a separate test, because there is no stored rectangle to compare with. The window comes up wherever the program and the window manager put it, so I make no claim about that position. What can be pinned down is that nothing is stored beforehand, that closing stores the printed closed rectangle, and that the second start passes all the usual checks against it. Stored() returns a null rectangle when the key does not exist, which makes the precondition easy to check.

Three more rows fit the existing table. The rectangle (-100, -60, 642, 505) lies partly off the top left, while the present rows cross those edges only with a window that is too large anyway. The rectangle (-900, 100, 642, 505) ends at x -259, so it lies wholly to the left, mirroring the monitor that is gone on the right. The rectangle (382, 263, 642, 505) ends exactly at 1024 and 768, so it must stay unchanged, and an off-by-one at the edges would show there. I leave out moves to negative positions, because the window manager may have its own opinion about those.

PrintedRect returns a null rectangle when a line is missing, and the present test compares that as if it were a real answer. If the probe printed no "closed" line, the failure would read as a registry holding the wrong values. It is better for RunProbe to look for the "screen", "shown" and "closed" rectangles once the probe has ended well, to name the missing one in a warning, and to return an empty string. Callers already treat an empty output as a failure, so they need no further handling, though the comment on RunProbe has to mention the new case.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckStart does not stop its caller. Both roundTrip and the sequence therefore have to ask QTest::currentTestFailed() before going on, otherwise one bad start would cause a string of misleading follow-up failures. In the sequence I also print which start failed and its action, since the reported line would be the same for all six starts.

The cost is more probe runs: two for each new row, two for the first start and six for the sequence, on the X server and window manager that are already running. That seems acceptable for checks that need a real window manager. I still have to run the whole set under openbox, paying particular attention to the first start, where the window manager has the most say in the position.

@@ -51,15 +51,22 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void firstStart();
+    void severalStarts();
 
 private:
-    /// Runs the probe with `AArguments`; its output, or empty when it failed.
+    /// Runs the probe with `AArguments`; its output, or empty when it failed or left out
+    /// one of the rectangles the tests go by.
     QString RunProbe(const QStringList& AArguments);
     /// Starts the X server and the window manager; false, with the reason in `AWhy`, when
     /// the manager does not take the screen.
     bool StartDisplay(const QString& AXvfb, const QString& AOpenbox, const QString& AXprop, QString* AWhy);
     void Store(const QRect& AOuter);
     QRect Stored();
+    /// One start of the program with the probe's `AAction`: the window has to come back as
+    /// it is stored now, and what it is closed with has to be stored afterwards. A failed
+    /// check ends only this function; callers ask QTest::currentTestFailed().
+    void CheckStart(const QStringList& AAction);
 
     QProcess m_server;
     QProcess m_manager;
@@ -180,6 +187,12 @@
         qWarning("the probe failed (%d): %s", probe.exitCode(), qPrintable(output));
         return {};
     }
+    for (const QString& what : QStringList{"screen", "shown", "closed"}) {
+        if (PrintedRect(output, what).isNull()) {
+            qWarning("the probe prints no \"%s\" rectangle: %s", qPrintable(what), qPrintable(output));
+            return {};
+        }
+    }
     return output;
 }
 
@@ -199,6 +212,29 @@
     if (!reg.OpenKey(kPlacementKey, false)) return {};
     return QRect(reg.ReadInteger(QStringLiteral("Left")), reg.ReadInteger(QStringLiteral("Top")),
                  reg.ReadInteger(QStringLiteral("Width")), reg.ReadInteger(QStringLiteral("Height")));
+}
+
+void TestPlacement::CheckStart(const QStringList& AAction)
+{
+    const QRect stored = Stored();
+    QVERIFY2(stored.isValid(), "no placement is stored before the start");
+
+    const QString output = RunProbe(AAction);
+    QVERIFY(!output.isEmpty());
+    const QRect screen = PrintedRect(output, QStringLiteral("screen"));
+    const QRect shown = PrintedRect(output, QStringLiteral("shown"));
+    const QRect closed = PrintedRect(output, QStringLiteral("closed"));
+
+    QCOMPARE(shown, TtvFormStorage::FitPlacement(stored, {screen}));
+    // The same promise without FitPlacement, whose mistakes the comparison above would
+    // share: all on the screen, no smaller than needed, and not moved without need.
+    QVERIFY2(screen.contains(shown), "the window came back partly off the screen");
+    QCOMPARE(shown.size(), stored.size().boundedTo(screen.size()));
+    if (screen.contains(stored)) QCOMPARE(shown, stored);
+
+    if (AAction.first() == QLatin1String("move")) QCOMPARE(closed.topLeft(), QPoint(AAction[1].toInt(), AAction[2].toInt()));
+    if (AAction.first() == QLatin1String("show")) QCOMPARE(closed, shown);
+    QCOMPARE(Stored(), closed);
 }
 
 void TestPlacement::roundTrip_data()
@@ -211,6 +247,9 @@
     QTest::newRow("moved partly off the screen") << QRect(150, 130, 642, 505) << QStringList{"move", "700", "500"};
     QTest::newRow("closed maximised") << QRect(150, 130, 642, 505) << QStringList{"maximise"};
     QTest::newRow("on a monitor that is gone") << QRect(1700, 100, 642, 505) << QStringList{"show"};
+    QTest::newRow("on a monitor that is gone at the left") << QRect(-900, 100, 642, 505) << QStringList{"show"};
+    QTest::newRow("partly off the top left") << QRect(-100, -60, 642, 505) << QStringList{"show"};
+    QTest::newRow("flush with the bottom right corner") << QRect(382, 263, 642, 505) << QStringList{"show"};
     QTest::newRow("larger than the screen") << QRect(-40, -30, 1200, 900) << QStringList{"show"};
 }
 
@@ -219,21 +258,39 @@
     QFETCH(QRect, stored);
     QFETCH(QStringList, action);
     Store(stored);
-
-    const QString first = RunProbe(action);
-    QVERIFY(!first.isEmpty());
-    const QRect screen = PrintedRect(first, QStringLiteral("screen"));
-    QCOMPARE(PrintedRect(first, QStringLiteral("shown")), TtvFormStorage::FitPlacement(stored, {screen}));
-    const QRect closed = PrintedRect(first, QStringLiteral("closed"));
-    if (action.first() == QLatin1String("move")) QCOMPARE(closed.topLeft(), QPoint(action[1].toInt(), action[2].toInt()));
-    QCOMPARE(Stored(), closed);
-
-    const QString next = RunProbe({QStringLiteral("show")});
-    QVERIFY(!next.isEmpty());
-    const QRect shown = PrintedRect(next, QStringLiteral("shown"));
-    QCOMPARE(shown, TtvFormStorage::FitPlacement(closed, {screen}));
-    QVERIFY2(screen.contains(shown), "the window came back partly off the screen");
-    QCOMPARE(Stored(), shown);
+    QCOMPARE(Stored(), stored);
+
+    CheckStart(action);
+    if (QTest::currentTestFailed()) return;
+    CheckStart({QStringLiteral("show")});
+}
+
+void TestPlacement::firstStart()
+{
+    // Nothing is stored yet: the window comes up where the program and the window manager
+    // put it, and what it is closed with there is what the second start goes by.
+    QVERIFY(Stored().isNull());
+    const QString output = RunProbe({QStringLiteral("show")});
+    QVERIFY(!output.isEmpty());
+    QCOMPARE(Stored(), PrintedRect(output, QStringLiteral("closed")));
+
+    CheckStart({QStringLiteral("show")});
+}
+
+void TestPlacement::severalStarts()
+{
+    // One placement through start after start: each takes up what the last one left,
+    // whatever was done to the window in between.
+    Store(QRect(150, 130, 642, 505));
+    const QList<QStringList> actions = {QStringList{"show"}, QStringList{"move", "200", "100"}, QStringList{"show"},
+                                        QStringList{"move", "700", "500"}, QStringList{"maximise"}, QStringList{"show"}};
+    for (int i = 0; i < actions.size(); ++i) {
+        CheckStart(actions[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("that was start %d of %d (%s)", i + 1, int(actions.size()), qPrintable(actions[i].join(QLatin1Char(' '))));
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
